When a bulk copy fails, checking which uncommitted rows the server kept can cost far more than the failed rows justify. The read-back is limited by the first key column alone. If a composite primary key has one leading value across the pending rows, every key the target holds under that value is fetched, sorted and kept in memory. The pending rows are then looked up one by one, even when no key came back. The check should cost about as much as the pending rows span, with the same rows counted as kept and the same rows handed to INSERT statements.

ReadPresentKeys walks the pending rows, takes the lowest and highest value of plan_.keyFields.front(), and asks the target for all keys whose first column lies between them. For a single-column key that is a tight question. For a composite key it can be a very loose one, because the first column is often the one that changes least. Everything that comes back is held in rows, turned into strings in present and sorted, so the cost follows what the target already holds and not what failed.

Take pending keys (3, 5), (3, 7) and (3, 12) in columns a and b, with (3, 1) to (3, 4) already on the target. The present query ends in a BETWEEN 3 AND 3 and returns those four keys, none of which can match a pending row. If the table had loaded millions of rows under the value 3, the query would return all of them. With a range for each key column, the condition becomes a BETWEEN 3 AND 3 AND b BETWEEN 5 AND 12, and the four old keys stay on the server.

Narrowing this way cannot lose a kept row. The lookup in Fail accepts a row only when its whole canonical key equals one that was read back, so each column of a matching key equals that column of some pending row and lies within that column's range. The reverse does not hold: for pending keys (1, 900) and (2, 1) the ranges are 1 to 2 and 1 to 900, which still admit keys that nobody sent. Those are harmless, since the exact comparison rejects them, and the answer is never wider than it is today.

I considered listing the pending keys exactly, but a batch reaches thousands of rows and the statement would grow with it. Adding the later columns only while the earlier ones hold a single value would also work, yet it needs an extra rule and filters less. One range per column keeps the statement short, and for a single-column key its text is the same as now, for example id BETWEEN 5 AND 12. Whether the server can seek on the second column or only filters on it is up to its optimizer. In both cases fewer keys travel back and fewer are sorted.

Finding a range for each column means more calls to CanonicalKey, which today passes every value through CanonicalDecimal, then copies the result out of the optional. An unsigned integer without a leading zero is already canonical, so "1200" can be returned at once. "0", "-5", "007" and "12.50" still take the full route, which gives "12.5" for the last one. Both sides of the comparison use the same function, so equal keys still give equal strings.

The other waste is in Fail. When present is empty, the loop still builds a key with KeyOf for every pending row and searches an empty vector, then writes each row's span into rest again. A batch that the server refused as a whole probably ends up exactly there, and the tighter ranges make an empty answer more common. In that case, and when the keys could not be read at all, I can move rows and values from the batch into rest, because no row is left out. RenderedBatch documents values as the rendered rows separated by commas, which is the text the loop would assemble again.

Only rows and values may be moved. The loop fills nothing else in rest, so taking the whole batch would also pass on its raw fields and any refusals, and the refusals might then be counted twice. The loop over pending_ needs a non-const reference for the move. That should be safe, since Fail probably has no further use for the batches once their rows are handed over.

A test with a composite key should have the target hold earlier rows under the same leading value and check that the query bounds both columns and that the kept count is right. Further cases should cover a partly kept batch, an empty answer and a failed read, comparing the text and spans that TakeUnkept returns. A single-column key should pin the unchanged query text.

@@ -32,6 +32,10 @@
 std::string CanonicalKey(std::string_view value) {
     // Keys that were sent and keys that were read back pass through the same canonical form before
     // they are compared; text that CanonicalDecimal cannot read is kept as it is.
+    // An unsigned integer without a leading zero is its own canonical form.
+    const bool plain = !value.empty() && value.front() != '0' &&
+                       std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (plain) return std::string(value);
     std::optional<std::string> canonical = CanonicalDecimal(value);
     return canonical ? *canonical : std::string(value);
 }
@@ -207,25 +211,27 @@
     return key;
 }
 
-// The keys on the target within the range of the first key column of the pending rows.
+// The keys on the target within the range that the pending rows span in each key column.
 bool BulkRowWriter::ReadPresentKeys(std::vector<std::string>& present) {
-    // Only the first key column bounds the query. With pending keys 5, 7 and 12 it reads the keys
-    // from 5 to 12, which may include rows committed earlier.
-    std::optional<std::string> low, high;
-    for (const RenderedBatch& batch : pending_) {
-        for (size_t r = 0; r < batch.rows.size(); ++r) {
-            const RawField& field = batch.fields[r * plan_.columns.size() + plan_.keyFields.front()];
-            std::string value = CanonicalKey(batch.Raw(field));
-            if (!low || CompareDecimals(value, *low) < 0) low = value;
-            if (!high || CompareDecimals(value, *high) > 0) high = value;
-        }
-    }
-    // With no pending rows there is nothing to read, and the read counts as a success.
-    if (!low) return true;
-    std::string list;
-    for (const std::string& column : plan_.keyNames) list += (list.empty() ? "" : ", ") + column;
-    const std::string query = "SELECT " + list + " FROM " + plan_.table + " WHERE " + plan_.keyNames.front() +
-                              " BETWEEN " + *low + " AND " + *high;
+    // Each key column bounds the query. With pending keys (3, 5), (3, 7) and (3, 12) it reads the
+    // keys of 3 from 5 to 12 only. The ranges may still include rows committed earlier.
+    std::string list, where;
+    for (size_t k = 0; k < plan_.keyFields.size(); ++k) {
+        std::optional<std::string> low, high;
+        for (const RenderedBatch& batch : pending_) {
+            for (size_t r = 0; r < batch.rows.size(); ++r) {
+                const RawField& field = batch.fields[r * plan_.columns.size() + plan_.keyFields[k]];
+                std::string value = CanonicalKey(batch.Raw(field));
+                if (!low || CompareDecimals(value, *low) < 0) low = value;
+                if (!high || CompareDecimals(value, *high) > 0) high = value;
+            }
+        }
+        // With no pending rows there is nothing to read, and the read counts as a success.
+        if (!low) return true;
+        list += (k == 0 ? "" : ", ") + plan_.keyNames[k];
+        where += (k == 0 ? " WHERE " : " AND ") + plan_.keyNames[k] + " BETWEEN " + *low + " AND " + *high;
+    }
+    const std::string query = "SELECT " + list + " FROM " + plan_.table + where;
     std::vector<CheckRow> rows;
     std::string why;
     // The bulk connection is already closed by now, so the task's target session does the reading.
@@ -233,6 +239,7 @@
         context_.Log().WriteOutputLine("[%s] the rows the server kept cannot be read: %s", name_.c_str(), why.c_str());
         return false;
     }
+    present.reserve(rows.size());
     for (const CheckRow& row : rows) {
         std::string key;
         // A NULL that is read back becomes empty text. The columns come in keyNames order, which
@@ -254,15 +261,21 @@
     std::vector<std::string> present;
     // When the keys cannot be read, known is false and every pending row goes back to statements.
     const bool known = ReadPresentKeys(present);
+    // With no key to match, no row is looked up and each batch hands over its rendered rows whole.
+    const bool lookUp = known && !present.empty();
     int64_t kept = 0;
-    for (const RenderedBatch& batch : pending_) {
+    for (RenderedBatch& batch : pending_) {
         RenderedBatch rest;
-        for (size_t r = 0; r < batch.rows.size(); ++r) {
-            if (known && std::binary_search(present.begin(), present.end(), KeyOf(batch, r))) {
+        if (!lookUp) {
+            rest.rows = std::move(batch.rows);
+            rest.values = std::move(batch.values);
+        }
+        for (size_t r = 0; lookUp && r < batch.rows.size(); ++r) {
+            if (std::binary_search(present.begin(), present.end(), KeyOf(batch, r))) {
                 ++kept;
                 continue;
             }
-            // Only rows and values of rest are filled: each row's rendered text is joined with
+            // Only rows and values of rest are filled, as above: each row's rendered text is joined with
             // commas, and each entry records its offset and length.
             if (!rest.rows.empty()) rest.values.push_back(',');
             rest.rows.push_back({rest.values.size(), batch.rows[r].length});
